The browser-rules fuzzer sends every form with no file chosen, so the only thing it says about files is that none is read. A chosen file that is lost, sent under another name or read into a urlencoded or text/plain body goes unnoticed. Forms with named, enabled file controls outside a datalist should also be submitted on their own with files chosen, up to a modest number per form. Each chosen file must be sent, no other file may be, and only a multipart POST body may read them, in entry order. Checks without files stay as strict.

CheckSubmission builds a BrowserSubmission and fills in only its submitter. The structure also has a files member, a list of ChosenFile, and that list stays empty in every submission this function prepares. The fuzzer therefore sees file controls only in the state where the user has picked nothing.

The gap shows in the loop over request.body, which requires piece.filePath to be empty with the message "no file is read when none was chosen". That statement is right for the submissions made today, but it is also the only one about file contents. The path on which a multipart body alternates between bytes and files is never taken, although it is the most intricate shape a body can have.

Take a POST form with enctype multipart/form-data and one control of type file named a. Today the submission has no files, every piece must have an empty filePath, and the form passes. If the library dropped a chosen file, or put two files in the wrong order, this input would still pass, because nothing is ever chosen.

I want a further submission of such a form with files chosen, put through the same CheckSubmission. The alternative is a separate function that prepares a request and looks only at files. That would repeat the work on method, encoding, enctype and URL, and it would miss that those rules must hold with files too. A files parameter that defaults to an empty list leaves the existing calls as they are and applies every existing requirement to the new case.

ChooseFiles decides what to pick. It takes controls whose type is file and which are enabled, outside a datalist and named, because those are the ones that must send an entry. Disabled controls get no file, since "every chosen file is sent" would be a false expectation for them. A ChosenFile is addressed by control name and not by control, so each name is handled once, at the first such control that carries it.

A control with the multiple attribute gets two files. For the form above with multiple set, the paths are /chosen/0 and /chosen/1; without it there is only /chosen/0. Having two files from one control is what makes the order of the pieces worth checking even on a small input.

Cost matters because a page of many file inputs could make each lookup by name expensive. kMostFiles is 16, and no further name is given files once that many are chosen. As the last name may take two, a form can end with 17 files, which is harmless. I send only the implicit submission again, not one per button, so the extra work is two submissions for a form that has files, one per page encoding.

The file name is a Cyrillic letter followed by "chosen" in double quotes and .txt. The letter exercises the output encoding, and the quotes exercise escaping: the multipart rules in form_entries.hpp write a quote as %22, so the part must contain %22chosen%22.txt followed by the closing quote. I keep lone surrogates out of this name, because whether a chosen file's name is repaired on its way into the entry list would still have to be checked.

CheckChosenFilesSent compares in both directions. An entry whose file has a path must match one of the chosen files in path, name and type, and each chosen file must appear in at least one entry. I ask for at least one and not exactly one because two controls may share a name, and then each of them probably sends the file. I do not compare the entry's name with the control's name, since the entry's name probably has lone surrogates replaced, and a strict comparison would report a difference that is correct.

CheckFilePieces takes the place of the old loop. It collects the paths of the file entries only when the enctype is multipart, and then requires the pieces with a filePath to be exactly those paths in that order. For urlencoded and text/plain the expected list is empty, so any file piece fails, which is the old rule.

With nothing chosen the old strictness also survives for multipart. CheckChosenFilesSent rejects an entry with a path when the chosen list is empty, so the expected list of paths is empty, and a piece with a filePath fails. Nothing that the old requirement caught gets through.

The function also gathers the bytes since the previous file and requires them to end with an empty line, which separates a part's header lines from its contents. Gathering them avoids assuming that the library writes the header in a single piece. The buffer is cleared after each file, so two files with no header between them are caught as well.

As a second example, take a POST form without an enctype and with the same control a. Today its body carries no chosen file. With a file chosen and a UTF-8 page, the entry sends the file's name, so the body is a=%D1%84%22chosen%22.txt in one piece, and a piece that reads /chosen/0 would be a finding. In a GET form the same text ends the URL, and the body stays empty.

No file needs to exist on disk. BodyPiece only names a path whose contents are read when the body is sent, and the fuzzer prepares requests without sending them. Inputs worth having as seeds are a multipart form with a multiple file control, two file controls sharing a name, and a disabled file control beside an enabled one. The description at the top of the file must also mention the extra submission, because it lists what must hold for each form.

@@ -16,8 +16,12 @@
 //   - no entry comes from a disabled control, and a select-one sends at
 //     most one entry and has at most one option selected (seen by renaming
 //     those controls in a copy of the form and looking for their names);
+//   - with files chosen for its file controls (its implicit submission, sent
+//     once more), every chosen file is sent and no other, and only a
+//     multipart POST body reads them, in the entries' order;
 // - the component's rules: the walk through the page with FindHTMLForm ends
 //   within one call per "<FORM" plus one, each form's Query in ASCII.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,10 @@
 // controls sent in a page, only each form's implicit submission.
 constexpr std::size_t kMostButtons = 16;
 constexpr std::size_t kMostControlsSent = 8000;
+// Once a form has this many files chosen, no further name is given any.
+constexpr std::size_t kMostFiles = 16;
+// A chosen file's name: a letter outside ASCII, and quotes to be escaped.
+constexpr TextView kFileName = u"\u0444\"chosen\".txt";
 constexpr TextView kPageUrl = u"http://h/p";
 constexpr std::string_view kBoundary = "B";
 
@@ -148,11 +156,76 @@
   }
 }
 
+// Files for the form's file controls that send an entry: one for each name,
+// two where the control takes several. Their paths are never opened.
+std::vector<ChosenFile> ChooseFiles(const BrowserForm& form) {
+  std::vector<ChosenFile> files;
+  for (const BrowserControl& control : form.controls) {
+    if (files.size() >= kMostFiles) break;
+    if (control.type != u"file" || control.disabled || control.inDatalist || control.name.empty()) continue;
+    const bool known = std::any_of(files.begin(), files.end(), [&](const ChosenFile& chosen) {
+      return chosen.controlName == control.name;
+    });
+    if (known) continue;
+    for (int left = control.multiple ? 2 : 1; left > 0; --left) {
+      const std::string path = "/chosen/" + std::to_string(files.size());
+      files.push_back({control.name, {Text(kFileName), "text/plain", path}});
+    }
+  }
+  return files;
+}
+
+bool SameFile(const FormFile& a, const FormFile& b) {
+  return a.path == b.path && a.name == b.name && a.type == b.type;
+}
+
+// The entries hold every chosen file, and no file that was not chosen.
+void CheckChosenFilesSent(const std::vector<FormEntry>& entries, const std::vector<ChosenFile>& files,
+                          std::size_t formIndex, const BrowserControl* submitter) {
+  for (const FormEntry& entry : entries) {
+    if (!entry.file || entry.file->path.empty()) continue;
+    const bool chosen = std::any_of(files.begin(), files.end(),
+                                    [&](const ChosenFile& file) { return SameFile(file.file, *entry.file); });
+    Require(chosen, "no file is sent that was not chosen", formIndex, submitter, entry.name);
+  }
+  for (const ChosenFile& file : files) {
+    const bool sent = std::any_of(entries.begin(), entries.end(), [&](const FormEntry& entry) {
+      return entry.file && SameFile(*entry.file, file.file);
+    });
+    Require(sent, "every chosen file is sent", formIndex, submitter, file.controlName);
+  }
+}
+
+// The files a body reads: a multipart one its entries' files, in their
+// order, each after its part's header lines; any other body none.
+void CheckFilePieces(const std::vector<BodyPiece>& body, const std::vector<FormEntry>& entries, FormEnctype enctype,
+                     std::size_t formIndex, const BrowserControl* submitter) {
+  std::vector<std::string> paths;
+  if (enctype == FormEnctype::Multipart)
+    for (const FormEntry& entry : entries)
+      if (entry.file && !entry.file->path.empty()) paths.push_back(entry.file->path);
+  std::size_t next = 0;
+  std::string before;  // the bytes since the last file
+  for (const BodyPiece& piece : body) {
+    before += piece.bytes;
+    if (piece.filePath.empty()) continue;
+    Require(next < paths.size() && piece.filePath == paths[next],
+            "only a multipart body reads files, those of its entries in order", formIndex, submitter);
+    Require(before.ends_with("\r\n\r\n"), "a file's contents follow its part's header lines", formIndex, submitter);
+    Require(before.find("%22chosen%22.txt\"") != std::string::npos, "a file part gives its file's name, quotes escaped",
+            formIndex, submitter);
+    before.clear();
+    ++next;
+  }
+  Require(next == paths.size(), "a multipart body reads every file sent", formIndex, submitter);
+}
+
 void CheckSubmission(const BrowserPage& page, std::size_t formIndex, const BrowserControl* submitter,
-                     const Charset& pageEncoding) {
+                     const Charset& pageEncoding, const std::vector<ChosenFile>& files = {}) {
   const BrowserForm& form = page.forms[formIndex];
   BrowserSubmission submission;
   submission.submitter = submitter;
+  submission.files = files;
   const BrowserRequest request = PrepareBrowserRequest(page, form, submission, kPageUrl, pageEncoding, kBoundary);
 
   const std::optional<Text>& method = Chosen(submitter, &BrowserControl::formMethod, form.method);
@@ -186,6 +259,7 @@
             "entry names and values hold no lone surrogate", formIndex, submitter, entry.name + u'=' + entry.value);
   }
   CheckControlsSendingNothingOrOne(form, formIndex, submitter, encoding);
+  CheckChosenFilesSent(entries, files, formIndex, submitter);
 
   if (!post) {
     Require(request.body.empty() && request.contentType.empty(), "a GET has no body", formIndex, submitter);
@@ -195,8 +269,7 @@
     return;
   }
   Require(!request.body.empty(), "a POST has a body", formIndex, submitter);
-  for (const BodyPiece& piece : request.body)
-    Require(piece.filePath.empty(), "no file is read when none was chosen", formIndex, submitter);
+  CheckFilePieces(request.body, entries, enctype, formIndex, submitter);
   switch (enctype) {
     case FormEnctype::UrlEncoded:
       Require(request.contentType == "application/x-www-form-urlencoded", "the urlencoded Content-Type", formIndex,
@@ -246,6 +319,10 @@
       CheckSubmission(*page, f, submitter, utf8);
       CheckSubmission(*page, f, submitter, windows1251);
     }
+    const std::vector<ChosenFile> files = ChooseFiles(page->forms[f]);
+    if (files.empty()) continue;
+    CheckSubmission(*page, f, nullptr, utf8, files);
+    CheckSubmission(*page, f, nullptr, windows1251, files);
   }
 }
 
